Highlighting has two problems at the edge of the view. A marked point whose centre lies just outside the visible rectangle is not drawn at all, although part of its circle would be in sight, and a line just beyond the edge loses its halo in the same way. Also, when a marked line or area is much larger than the view, its whole outline goes into the painted paths on each repaint, even where it runs far out of sight. Marks should show right up to the edge, and a zoomed-in view should not pay for distant outline. What is visible of lines and areas must otherwise look the same.

`paint` intersects `placePx` with the painter's viewport, maps that rectangle back to map units and calls the result `shown`. A feature is skipped when its box does not meet `shown`, and so is each of its parts. That test compares bare geometry with bare visible area, but what gets painted is larger than the geometry. A point becomes a circle of radius `pointRadiusPx`, which is 6, and half of the 5 pixel halo lies outside that circle.

Take a view whose visible rectangle starts at x = 0, and a marked point 3 pixels to the left of it. Its box is a single place, so it does not meet `shown` and the feature is passed over. Its circle would extend to x = 3, and the halo to x = 5.5. At present none of that is drawn, and the mark appears suddenly once the centre crosses the edge.

The second problem is in `runOf`. Once a part's box meets `shown`, every vertex is mapped to pixels, and a vertex is dropped only if it is nearer than 0.7 pixels to the last one kept. That works well when zoomed out. When zoomed in it drops almost nothing, because neighbouring vertices are then far apart in pixels. A coastline with a small piece in sight puts nearly all of its vertices into the paths, which are then filled and stroked twice, once as halo and once as ink.

This matters because the mark is repainted often. It blinks, and the view widget paints the highlight for each of its maps at a rectangle that is translated by an offset, so panning probably repaints it continuously as well.

For the edge problem I grow the visible rectangle by the largest distance a mark can extend beyond its geometry, 6 + 2.5 = 8.5 pixels, before mapping it back to map units. Growing it in pixels avoids deriving a scale from the transformation, and it also works for a map that is turned in its frame, since `mapRect` returns the bounding rectangle. I call the grown box `reached`, because it is no longer just what is shown. Features and parts are both tested against it.

An empty intersection needs care here. If a map's rectangle lies wholly off screen, `shownPx` is a rectangle of no size, and growing it would produce a 17 pixel square about the origin that has nothing to do with the map. `paint` therefore returns as soon as `shownPx` is empty. Nothing could be visible in that case anyway, because the clip is `placePx`.

For the long outlines I considered clipping rings and lines properly against the rectangle. Polygon clipping needs new intersection points and separate handling for fills and strokes: a stroked ring must not get an outline along the clipping edge, so it would have to fall apart into open runs. A simpler property is enough. If consecutive vertices all lie beyond the same side of `reached`, then the straight edge from the first to the last of them lies beyond that side too, because a half-plane is convex. Replacing the detour by that edge cannot change the odd-even fill inside the rectangle, and no stroke along it comes near enough to be seen. One shortened run therefore serves both `areas` and `lines`.

Not every vertex outside may be dropped, though. Suppose `reached` spans -8.5 to 108.5 in both directions, and a ring goes from (-50, 50) by (-50, 120) to (50, 120). Joining the first place directly to the third would cross x = 0 at y = 85, in plain view. So I keep the set of sides that every vertex since the last one put has in common. The second vertex shares the left side with the first and is passed over. The third is only beyond the high side, so nothing is shared any more, and the vertex before it is put first, then the third itself. The corner survives, and the edges in sight are always real edges of the geometry.

I compute these sides in map units rather than pixels. That means a vertex that is passed over is never mapped, and more importantly it allows the use of `Part::stretches`, which hold a box for each 64 vertices together with the next one. If such a box lies beyond a side that is still shared, the whole stretch can be passed over with one comparison. Where `stretches` is null, each vertex is compared on its own and the result is an equally valid run.

As an example, let one map unit be one pixel, with the visible area from 0 to 100. A line has a vertex at x = 10 and then 1000 more at x = 120, 130 and so on up to 10110, all at y = 50. Today all 1001 vertices are mapped and kept, since the gaps are far above 0.7 pixels. With the shortened run, four remain: 10, 120, 10100 and 10110. If the line has stretches, the vertices from index 64 to index 999 are covered by 15 box comparisons. The edge from 10 to 120, the only one in sight, is exactly the one drawn today.

Thinning by `nearPx` stays, but now applies to the vertices that are put. This means a dropped vertex can shift the start of a shortened edge by less than 0.7 pixels. Lines only extend 2.5 pixels beyond their geometry, while `reached` leaves 8.5, so that shift cannot bring a hidden edge into view. On re-entry, thinning may start from a different vertex than before, so subpixel differences are possible, but no larger than those thinning already allows.

The first and last vertices must still be kept, or a ring would close in the wrong place. The first is always put because no side is shared at the start, and the last is exempt from both ways of passing over. The jump across a stretch stops just before the last vertex, which also guarantees that the loop advances. A part with a single vertex gives one point, as it does now, and a coordinate that is not a number compares as beyond no side, so it is put rather than hidden.

Point parts get a similar saving: each point is tested against `reached` before its circle is added, so a part with many scattered points contributes only those that can be seen. The `mostFeatures` limit is counted after the box test, so it now counts features in the slightly larger area, and its comment has to say so. The signatures of `paint`, `boxOf` and `mapToView` stay as they are, so callers need no change.

A test should mark a point a few pixels outside a map's rectangle and expect ink inside the edge, then mark one more than 8.5 pixels away and expect none. For outlines, a ring that surrounds the view should still fill it, a ring that passes a corner outside should leave the view clean, and a hole in sight should stay unfilled. Running a long line both with and without `stretches` and comparing the visible pixels would pin down the jump over whole stretches.

@@ -4,8 +4,10 @@
  * and, when asked to flash, starts a timer whose ticks count `flashes_` down and emit `changed()`
  * so views repaint. `paint()` skips every odd count, which makes the mark blink. Features come
  * from `found()`, which keeps the layer's store and feature numbers until the layer's look value
- * changes. Only parts that meet the visible world rectangle are turned into the three paths that
- * are drawn.
+ * changes. Only parts that meet the reached world rectangle are turned into the three paths that
+ * are drawn; it is the visible one, grown by how far a mark extends beyond its geometry. Where a
+ * line or ring runs on beyond one side of that rectangle, a straight edge out there stands in for
+ * it, so the paths hold little more than what is in sight.
  */
 #include "FeatureHighlight.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <utility>
 
 using SysCarto::Box;
@@ -29,7 +32,10 @@
 constexpr double nearPx = 0.7;  // vertices that are nearer to each other are seen as one
 constexpr double pointRadiusPx = 6;
 constexpr double haloPx = 5, strokePx = 2.5;
-// Only features whose box meets the shown area count toward this limit.
+// How far a mark extends beyond its geometry at most: the circle of a point and half of its halo.
+// Lines extend less, which leaves room for the shift that dropping near vertices causes.
+constexpr double reachPx = pointRadiusPx + haloPx / 2;
+// Only features whose box meets the reached area count toward this limit.
 constexpr int mostFeatures = 20000;  // are painted; more can't be told apart
 QColor const ink(0xff, 0x3d, 0x00), halo(0xff, 0xff, 0xff, 200), fill(0xff, 0x8a, 0x00, 80);
 
@@ -37,28 +43,74 @@
   QPainterPath areas, lines, points;
 };
 
+// The sides of `reached` that the whole box lies beyond, one bit for each: left, right, low, high.
+// It is 0 for a box that meets `reached`.
+int sidesBeyond(Box const& box, Box const& reached) {
+  int sides = 0;
+  if (box.xmax < reached.xmin) sides |= 1;
+  if (box.xmin > reached.xmax) sides |= 2;
+  if (box.ymax < reached.ymin) sides |= 4;
+  if (box.ymin > reached.ymax) sides |= 8;
+  return sides;
+}
+
 // Maps a part's vertices to pixels, dropping any vertex nearer than `nearPx` to the last one kept.
 // The first and last vertices are always kept, so a ring still ends where it should. For example,
 // vertices at 0, 0.3, 0.5 and 1.0 px along x keep 0 and 1.0.
-QPolygonF runOf(SysCarto::Part const& part, QTransform const& toPx) {
+//
+// Successive vertices that all lie beyond one side of `reached` are passed over, but for the ends
+// of their run. The straight edge between these lies beyond that side, too, so neither the filling
+// nor a stroke changes where it can be seen.
+QPolygonF runOf(SysCarto::Part const& part, QTransform const& toPx, Box const& reached) {
+  constexpr int stretchLength = SysDisplay::WorldRun::stretchLength;
+  int const last = part.count - 1;
   QPolygonF run;
-  for (int i = 0; i < part.count; ++i) {
+  auto const put = [&](int i) {
     QPointF const at = toPx.map(QPointF(part.xy[2 * i], part.xy[2 * i + 1]));
-    bool const isLast = i + 1 == part.count;
-    if (run.isEmpty() || isLast || (at - run.last()).manhattanLength() >= nearPx) run << at;
+    if (run.isEmpty() || i == last || (at - run.last()).manhattanLength() >= nearPx) run << at;
+  };
+  // The sides that the vertex put last and all those passed over since then lie beyond.
+  int beyond = 0;
+  bool hasPassed = false;  // over the vertex before this one
+  for (int i = 0; i <= last; ++i) {
+    if (i < last && part.stretches && i % stretchLength == 0) {
+      int const common = beyond & sidesBeyond(part.stretches[i / stretchLength], reached);
+      if (common != 0) {
+        beyond = common;
+        hasPassed = true;
+        // The next vertex is the first of the next stretch, or the last one of the part.
+        i = std::min(i + stretchLength, last) - 1;
+        continue;
+      }
+    }
+    double const x = part.xy[2 * i], y = part.xy[2 * i + 1];
+    int const sides = sidesBeyond({x, y, x, y}, reached);
+    if (i < last && (beyond & sides) != 0) {
+      beyond &= sides;
+      hasPassed = true;
+      continue;
+    }
+    // The edge that leads here may be in sight, so it has to start where it really does.
+    if (hasPassed) put(i - 1);
+    put(i);
+    beyond = sides;
+    hasPassed = false;
   }
   return run;
 }
 
 // Points become circles in `points`. A `FilledRing` goes only to `areas`; a `Ring` goes to `areas`
 // and also to `lines` as a closed outline. Any other kind goes to `lines` as an open run.
-void add(SysCarto::Part const& part, QTransform const& toPx, Shapes& shapes) {
+void add(SysCarto::Part const& part, QTransform const& toPx, Box const& reached, Shapes& shapes) {
   if (part.kind == PartKind::Point) {
-    for (int i = 0; i < part.count; ++i)
-      shapes.points.addEllipse(toPx.map(QPointF(part.xy[2 * i], part.xy[2 * i + 1])), pointRadiusPx, pointRadiusPx);
+    for (int i = 0; i < part.count; ++i) {
+      double const x = part.xy[2 * i], y = part.xy[2 * i + 1];
+      if (!reached.contains(x, y)) continue;
+      shapes.points.addEllipse(toPx.map(QPointF(x, y)), pointRadiusPx, pointRadiusPx);
+    }
     return;
   }
-  QPolygonF const run = runOf(part, toPx);
+  QPolygonF const run = runOf(part, toPx, reached);
   if (part.kind == PartKind::Ring || part.kind == PartKind::FilledRing) {
     shapes.areas.addPolygon(run);
     shapes.areas.closeSubpath();
@@ -128,10 +180,12 @@
   if (!map.GetLayers().contains(marked_.layer)) return;  // it has gone meanwhile
   QTransform const toPx = mapToView(map, placePx);
   // Only the part of `placePx` inside the painter's viewport is mapped back to map units, so
-  // features off screen are skipped.
+  // features off screen are skipped. It is grown before that, since the mark of a feature just
+  // outside can still extend into it.
   QRectF const shownPx = placePx & QRectF(painter.viewport());
-  QRectF const world = toPx.inverted().mapRect(shownPx);
-  Box const shown{world.left(), world.top(), world.right(), world.bottom()};
+  if (shownPx.isEmpty()) return;
+  QRectF const world = toPx.inverted().mapRect(shownPx.adjusted(-reachPx, -reachPx, reachPx, reachPx));
+  Box const reached{world.left(), world.top(), world.right(), world.bottom()};
   SysCarto::FeatureStore const& store = *found().store;
   Shapes shapes;
   // Odd-even filling leaves a ring that lies inside another unfilled, as a hole.
@@ -141,10 +195,12 @@
   int left = mostFeatures;
   for (int const number : found().numbers) {
     SysCarto::Feature const& feature = store.features[static_cast<size_t>(number)];
-    if (!feature.box.meets(shown)) continue;
+    if (!feature.box.meets(reached)) continue;
     if (--left < 0) break;
-    for (int i = feature.firstPart; i < feature.firstPart + feature.partCount; ++i)
-      if (store.parts[static_cast<size_t>(i)].box.meets(shown)) add(store.parts[static_cast<size_t>(i)], toPx, shapes);
+    for (int i = feature.firstPart; i < feature.firstPart + feature.partCount; ++i) {
+      SysCarto::Part const& part = store.parts[static_cast<size_t>(i)];
+      if (part.box.meets(reached)) add(part, toPx, reached, shapes);
+    }
   }
   painter.save();
   // Intersects with any clip already set, so nothing spills outside the map's rectangle.
